The contacts screen tests do not exercise the two menus through the calls that the view makes. Nothing checks that a choice in a row's menu reaches the contact shown on that row when the list is sorted differently from the book, or that a choice in the "More" menu opens the right sheet. The call and message checks also skip group headers, and message is not tried on a row out of range. Please cover these cases, because a mix-up between row and contact would delete or change the wrong person.

The screen has two ways of naming a contact. The view passes a row of `rows`, through `rowAction`, `call` and `message`, while `toggleFavorite` and `remove` take a position in the loaded book. The existing tests for favourites and deletion probably go straight to the book-position functions, so the translation from row to contact inside `rowAction` has no check of its own. The same holds for `menu`, which turns a `MenuChoice` into a dialog.

The translation matters most when the two numbers differ. With the three-record fixture the book holds Ann, Ben and Cy with ids 1, 2 and 3. By name, the displayed order is the same, so a `rowAction` that treated the row as a book position would still look correct. Under `SortByRecent` the highest id comes first, so row 0 is Cy while book position 0 is Ann. Toggling row 0 must then send a PUT to `/contacts/3`; the mistaken version would send it to `/contacts/1`. I therefore sort by recent before using the row menu, and I assert that `rowOf(3)` is 0 so that the premise is visible in the test itself.

All three row actions belong in that one test, since they share the same row. The toggle is confirmed by its path and by the body `{"favorite":true}`, as Cy does not start as a favourite. The delete is confirmed by a single DELETE to `/contacts/3`, after the reload that follows it has finished. For the edit I check only that `ContactDialog` opens, because the props that carry its form are not something I want this test to depend on. `rowAction` returns void and its work finishes later, so each step waits with `spinUntil` instead of `syncAwait`.

In `callAndMessageOpenNothing`, the present lines check `call(99)` but have no matching check for `message(99)`, and they never ask about a header. `contactAt` gives -1 both for a header and for a row out of range, so both functions should return an empty string in either case. In the groups view row 0 is the Leads header and row 1 is Ben. The new checks expect an empty string from `call(0)` and `message(0)`, and `tel:+15550002` from `call(1)`. The last one shows that the headers shift the rows correctly. These checks sit before the final request count, so that count now covers them too.

For the "More" menu I run the four choices in turn and compare the list of opened sheets. The two imports open the same `ContactImport` sheet, so the sheet alone cannot reveal a swap between them. Their titles can: "Import from phone book" for the phone and "Import CSV" for the file. The merge choice first asks the server for a count, and a count of zero would presumably open no sheet, so the test scripts a count of 1.

Both new tests need every sheet dismissed and a record of what was opened. I put that into `Fixture` as `dismissSheets`, with the sheets and their titles kept as members. Writing the same lambda in both tests would work, but the fixture already gathers helpers such as `snacks` and `gets`, and one recorder keeps the tests short. It is opt-in, so a test that installs its own answers is unaffected.

I considered a data-driven version of the menu test, with one row per choice. It would name the failing choice more directly, but it needs columns for the choice, the sheet and a title that only two choices use. Running the choices in sequence is shorter, and comparing whole lists still shows which entry is wrong. Between choices the loop waits until exactly the expected number of sheets has opened and `openCount()` is back to 0, so one dialog cannot overlap the next.

No production code has to change, since the expectations follow from the declared contract of `rowAction`, `menu`, `call` and `message`. What the tests pin down is the path the toggle and the delete use under a non-default sort, the empty result for headers, and the sheet behind each menu choice.

@@ -100,6 +100,17 @@
         syncAwait(s->load());
     }
     QStringList snacks() const { return t.snacks(); }
+    // Dismisses each sheet opened from here on, noting which it was and its title.
+    void dismissSheets()
+    {
+        sheetAnswers(t.scope->sheets()).answer = [this](Sheets::Sheet sheet, const QVariantMap &props) {
+            opened << sheet;
+            titles << props.value("title").toString();
+            return QVariant();
+        };
+    }
+    QList<Sheets::Sheet> opened;
+    QStringList titles;
     // Counts list fetches so far; a test records this value first and then checks for exactly one
     // more fetch, or none.
     int gets() const { return int(t.service.requestsTo("GET", "/contacts").size()); }
@@ -315,6 +326,27 @@
         QVERIFY(f.snacks().isEmpty());
     }
 
+    void rowMenuActsOnTheDisplayedRow()
+    {
+        Fixture f;
+        f.dismissSheets();
+        const int gets = f.gets();
+        // Newest first puts Cy (id 3) on row 0, while position 0 of the book is still Ann (id 1).
+        f.s->setSort(ContactsScreenState::SortByRecent);
+        QCOMPARE(f.rowOf(3), 0);
+        f.t.service.once("PUT", "/contacts/3", Reply::json(QJsonObject{}));
+        f.s->rowAction(0, ContactsScreenState::ToggleFavorite);
+        QVERIFY(spinUntil([&] { return f.t.service.requestsTo("PUT", "/contacts/3").size() == 1; }));
+        QCOMPARE(body(f.t.service.last()), QByteArray(R"({"favorite":true})"));
+        f.s->rowAction(0, ContactsScreenState::EditContact);
+        QVERIFY(spinUntil([&] { return !f.opened.isEmpty(); }));
+        QCOMPARE(f.opened, QList<Sheets::Sheet>{Sheets::Sheet::ContactDialog});
+        f.t.service.once("DELETE", "/contacts/3", Reply::json(QJsonObject{}));
+        f.s->rowAction(0, ContactsScreenState::DeleteContact);
+        QVERIFY(spinUntil([&] { return f.gets() == gets + 1 && !f.s->loading(); }));
+        QCOMPARE(f.t.service.requestsTo("DELETE", "/contacts/3").size(), 1);
+    }
+
     void contactWithoutIntegerIdSendsNothing()
     {
         // One id is a string and one is fractional. Neither counts as an integer id, so the screen
@@ -343,6 +375,12 @@
         QCOMPARE(f.s->call(f.rowOf(1)), QStringLiteral("tel:+15550001"));
         QCOMPARE(f.s->message(f.rowOf(1)), QStringLiteral("sms:+15550001"));
         QCOMPARE(f.s->call(99), QString());
+        QCOMPARE(f.s->message(99), QString());
+        // In the groups view row 0 is the Leads header, which has no phone, and row 1 is Ben.
+        f.s->setTabIndex(3);
+        QCOMPARE(f.s->call(0), QString());
+        QCOMPARE(f.s->message(0), QString());
+        QCOMPARE(f.s->call(1), QStringLiteral("tel:+15550002"));
         QCOMPARE(f.t.service.count(), before);
     }
 
@@ -720,6 +758,25 @@
         const bool reloads = posts == 1 && dedupeStatus == 200;
         QTest::qWait(50);
         QCOMPARE(f.gets(), gets + (reloads ? 1 : 0));
+    }
+
+    void moreMenuOpensTheSheetOfEachChoice()
+    {
+        using S = ContactsScreenState;
+        using Sheet = Sheets::Sheet;
+        Fixture f;
+        f.dismissSheets();
+        // The merge question needs a duplicate to ask about.
+        f.t.service.onJson("GET", "/contacts/duplicates", QJsonObject{{"count", 1}});
+        int chosen = 0;
+        for (const auto choice : {S::ImportFromPhone, S::ImportCsv, S::CreateGroup, S::MergeDuplicates}) {
+            f.s->menu(choice);
+            ++chosen;
+            QVERIFY(spinUntil([&] { return f.opened.size() == chosen && f.t.scope->sheets()->openCount() == 0; }));
+        }
+        QCOMPARE(f.opened, (QList{Sheet::ContactImport, Sheet::ContactImport, Sheet::CreateGroup, Sheet::MergeDuplicates}));
+        // Both imports use one sheet; its title tells them apart.
+        QCOMPARE(f.titles.first(2), (QStringList{"Import from phone book", "Import CSV"}));
     }
 
     void filtersSheetApplies()
